Simplify how the trace log accounts for and reports the streams it leaves out. Today the bookkeeping for a run of failed writes is split. The recovery report clears its own counter, but the first-failure report leaves both the check and the counting to `WriteTraceLog`. The reports are also cluttered with casts that exist just to match their format strings.

The rules for a run of failures should sit together, and the write path should read as the steps it takes. The message texts, their order and destinations, the counts and the return values must stay as they are.

The state behind these reports is two counters: `ulLogFailed` for the current run of left-out streams, and `ulLogFailedAll` for the total since the log was opened. The rule for a run is simple. The first failure is announced, every failure is counted, and the next whole stream announces the recovery and resets the run. The present code spreads that rule over three functions, and the halves do not match.

`ReportRecovery` resets `ulLogFailed` itself, yet it relies on its caller to check that the counter is not zero. `ReportFirstFailure` touches no counter at all, so `WriteTraceLog` has to test `ulLogFailed == 0`, call it, and then increment both counters. To check that a failure is announced once per run, I have to read the write path and both helpers together. The name `ReportRecovery` also hides the fact that it changes state.

I want two functions that each own one event completely. `NoteLeftOut` takes the stream length and the error, announces the failure if it is the first of a run, and counts it. `NoteWritten` returns at once when no run is open; otherwise it announces the recovery and clears `ulLogFailed`. `WriteTraceLog` then reads as a sequence: on a whole stream it notes that and returns `TRUE`; on a shortfall it saves `errno`, cuts off any torn bytes, notes the failure and returns `FALSE`.

Order matters in two places. The test for the first failure has to come before the increment, otherwise the announcement never appears, so `NoteLeftOut` reports first and counts afterwards, as the write path does today. `errno` must also still be saved before `CutTornStream` runs, because the system calls there can overwrite it. That line stays where it is, and the saved `iErr` is what gets passed on.

The second source of clutter is the casts. The counters are `ULONG`, which is a 32-bit type here, while the messages print them with `%lu`, so each use needs a `static_cast<unsigned long>`. Declaring the two counters as `unsigned long` removes that need at the source. Nothing else depends on their exact width, since they are private to this file and only counted, compared and printed. Where `unsigned long` has 64 bits the counters would also wrap much later, which makes no practical difference. The `cb` parameter of `NoteLeftOut` becomes `unsigned long` too, and the `ULONG` passed in widens implicitly.

In `CutTornStream` the value printed is `cbDone`, a `size_t`, so the natural conversion is `%zu`, with no cast. It prints the same decimal digits. I keep the `static_cast<long long>` on `offStart`, because `off_t` has no conversion specifier of its own and `%lld` needs a known type.

I considered one helper that sends the same text to both the trace and standard error, since both reports write to both places. The recovery texts differ, though: the trace says the streams were left out "of the log before this one", while standard error stops at "left out". Sharing one text would change what somebody reads or matches on, so I leave the two calls separate. For the same reason I do not merge the two torn-stream messages: one gives an offset and an error string, and the other gives neither.

As an example, take three streams of 1000 bytes that all fail with `ENOSPC`, followed by one that succeeds. At present the first failure finds `ulLogFailed` at 0, prints the message naming 1000 bytes, and both counters go to 1; the next two failures raise them silently to 3. The successful stream then logs "perfdat.log: writing works again; 3 streams were left out of the log before this one" and sets `ulLogFailed` to 0, while `ulLogFailedAll` stays at 3. With the new functions the same values pass through the same steps, and the text is identical.

If one more stream then fails and the log is closed, `ulLogFailed` is 1 and `ulLogFailedAll` is 4. The close message therefore still reports 1 stream since the last one written and 4 in all. If the log is closed right after the recovery instead, the `else if` branch reports 3 in all. `CloseTraceLog` keeps both conditions and both texts and only loses its casts.

A test should pin down the sequence rather than the helpers: several failures give one announcement, the next whole stream gives one recovery message with the right count, and a second run is announced again. It should also check that a successful write with no run open says nothing, since that check now sits inside `NoteWritten`. A file size limit with its signal ignored is probably the easiest way to force the failures. The encoder only tests whether `WriteTraceLog` returned false, so it needs no change.

@@ -19,10 +19,10 @@
 
 constexpr char kLogName[] = "perfdat.log";
 
-int fdLog = -1;            // perfdat.log, or -1
-ULONG ulLogFailed = 0;     // streams left out since the last one written
-ULONG ulLogFailedAll = 0;  // streams left out since the log was opened
-std::mutex mLogfile;       // guards the three above
+int fdLog = -1;                    // perfdat.log, or -1
+unsigned long ulLogFailed = 0;     // streams left out since the last one written
+unsigned long ulLogFailedAll = 0;  // streams left out since the log was opened
+std::mutex mLogfile;               // guards the three above
 
 // Writes all of cb bytes; the count written, and errno for a shortfall.
 size_t WriteAll(const BYTE *pb, size_t cb) {
@@ -47,8 +47,7 @@
   off_t offEnd = lseek(fdLog, 0, SEEK_CUR);
   struct stat st {};
   if (offEnd < 0 || fstat(fdLog, &st) != 0 || st.st_size != offEnd || static_cast<size_t>(offEnd) < cbDone) {
-    LogFmt("%s: the %lu bytes of a torn stream stay in the log: it grew behind them", kLogName,
-           static_cast<unsigned long>(cbDone));
+    LogFmt("%s: the %zu bytes of a torn stream stay in the log: it grew behind them", kLogName, cbDone);
     return;
   }
   off_t offStart = offEnd - static_cast<off_t>(cbDone);
@@ -57,26 +56,32 @@
     rc = ftruncate(fdLog, offStart);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0)
-    LogFmt("%s: the %lu bytes of a torn stream at offset %lld stay in the log: %s", kLogName,
-           static_cast<unsigned long>(cbDone), static_cast<long long>(offStart), strerror(errno));
+    LogFmt("%s: the %zu bytes of a torn stream at offset %lld stay in the log: %s", kLogName, cbDone,
+           static_cast<long long>(offStart), strerror(errno));
 }
 
-// Said once per run of failures, in the trace and on standard error.
-void ReportFirstFailure(ULONG cb, int iErr) {
-  char szText[300];
-  snprintf(szText, sizeof szText,
-           "%s: a stream of %lu bytes could not be written (%s); streams are left out of the log until "
-           "writing works again",
-           kLogName, static_cast<unsigned long>(cb), strerror(iErr));
-  LogText(szText);
-  fprintf(stderr, "os2kvt: %s\n", szText);
+// Counts a stream of cb bytes left out because of iErr. The first one of a
+// run of failures is reported, in the trace and on standard error.
+void NoteLeftOut(unsigned long cb, int iErr) {
+  if (ulLogFailed == 0) {
+    char szText[300];
+    snprintf(szText, sizeof szText,
+             "%s: a stream of %lu bytes could not be written (%s); streams are left out of the log until "
+             "writing works again",
+             kLogName, cb, strerror(iErr));
+    LogText(szText);
+    fprintf(stderr, "os2kvt: %s\n", szText);
+  }
+  ++ulLogFailed;
+  ++ulLogFailedAll;
 }
 
-void ReportRecovery() {
-  LogFmt("%s: writing works again; %lu streams were left out of the log before this one", kLogName,
-         static_cast<unsigned long>(ulLogFailed));
-  fprintf(stderr, "os2kvt: %s: writing works again; %lu streams were left out\n", kLogName,
-          static_cast<unsigned long>(ulLogFailed));
+// A stream was written whole: ends the run of failures before it, if there
+// was one, and reports its length in the same two places.
+void NoteWritten() {
+  if (ulLogFailed == 0) return;
+  LogFmt("%s: writing works again; %lu streams were left out of the log before this one", kLogName, ulLogFailed);
+  fprintf(stderr, "os2kvt: %s: writing works again; %lu streams were left out\n", kLogName, ulLogFailed);
   ulLogFailed = 0;
 }
 
@@ -99,14 +104,12 @@
   // was published must be in the file by then.
   size_t cbDone = WriteAll(pb, cb);
   if (cbDone == cb) {
-    if (ulLogFailed != 0) ReportRecovery();
+    NoteWritten();
     return TRUE;
   }
   int iErr = errno;
   if (cbDone != 0) CutTornStream(cbDone);
-  if (ulLogFailed == 0) ReportFirstFailure(cb, iErr);
-  ++ulLogFailed;
-  ++ulLogFailedAll;
+  NoteLeftOut(cb, iErr);
   return FALSE;
 }
 
@@ -117,9 +120,9 @@
     LogFmt(
         "%s: closed while writing still fails; %lu streams were left out of it since the last one written, "
         "%lu in all",
-        kLogName, static_cast<unsigned long>(ulLogFailed), static_cast<unsigned long>(ulLogFailedAll));
+        kLogName, ulLogFailed, ulLogFailedAll);
   else if (ulLogFailedAll != 0)
-    LogFmt("%s: closed; %lu streams in all were left out of it", kLogName, static_cast<unsigned long>(ulLogFailedAll));
+    LogFmt("%s: closed; %lu streams in all were left out of it", kLogName, ulLogFailedAll);
   if (close(fdLog) != 0) LogFmt("%s: closing it failed: %s", kLogName, strerror(errno));
   fdLog = -1;
 }
